shade_example only accepts one copied and one baked map, so comparing several bakes means several separate pictures. Let it take further baked maps after those two and show each as another panel to the right. Runs with two maps must give the same picture.

The program insists on exactly four entries in argv: its own name, the output, and two maps. With `OUT.png COPIED.png BAKED.png EXTRA.png`, argc is 5, so `argc != 4` holds, the usage line is printed and main returns 2. The number two is also fixed in the picture's width, `2 * SIDE + GAP`, and in the loop bound `panel < 2`. Nothing about shading a map depends on that number, since the loop already reads its input from `argv[2 + panel]`.

I derive the panel count from the command line as `argc - 2` and let the width and the loop follow it. The width becomes `panels * (SIDE + GAP) - GAP`, which puts a gap between neighbouring panels and none after the last. SIDE is 256, so two maps give 512 plus one GAP, exactly as now, while three maps give 768 plus two GAPs. The pixel buffer is sized from `width`, so it grows along with it. An option naming each extra map would add parsing for no benefit, because position already tells the maps apart.

I keep the minimum at two maps by testing `argc < 4`. Accepting a single map would be easy, but the picture exists to compare a copied map with a baked one. Someone who forgets the output name and passes only the two maps would then have the first map overwritten instead of getting the usage message.

The usage text and the comment at the top both have to mention the extra maps, and the comment can no longer promise two panels. The horizontal offset handed to the shading further down the loop has to be a multiple of `panel`, not a choice between left and right; that still has to be checked. A test should pin down that two maps give an unchanged image, that a third widens it by SIDE plus GAP and leaves the first two panels alone, and that one map still returns 2.

@@ -1,8 +1,9 @@
 // Shows the bundled example's normal map baked into the target layout as a lit surface:
 // each island drawn where it lies on the model, its baked normals turned into the
-// model's space through the target layout's frames and lit from the upper left. Two
-// panels side by side: the map merely copied (left) and baked with --normal-map (right).
-//   shade_example OUT.png COPIED.png BAKED.png
+// model's space through the target layout's frames and lit from the upper left. One
+// panel for each map, side by side: the map merely copied (leftmost), the one baked with
+// --normal-map, then any further bakes to compare with them, in the order given.
+//   shade_example OUT.png COPIED.png BAKED.png [MORE.png...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,13 +75,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: shade_example OUT.png COPIED.png BAKED.png\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: shade_example OUT.png COPIED.png BAKED.png [MORE.png...]\n");
         return 2;
     }
-    const int width = 2 * SIDE + GAP;
+    const int panels = argc - 2;  // one for each map
+    const int width = panels * (SIDE + GAP) - GAP;  // gaps only between panels
     std::vector<unsigned char> rgb(size_t(width) * SIDE * 4, 255);  // white around the islands
-    for (int panel = 0; panel < 2; ++panel) {
+    for (int panel = 0; panel < panels; ++panel) {
         DeepImage baked{};
         char reason[PNG_REASON_SIZE];
         if (!DecodeDeepPNGFile(argv[2 + panel], &baked, reason) || baked.bits != 8) {
